The print benchmarks cover printing all pages, printing the last pages and Print To File. None of them times a job that reports its progress, or the page count that gives such a job its total, so a slowdown in either would go unseen. Both should be measured separately on the same spool. The benchmark's counting printer also lacks a call that the printer interface requires, so the program cannot build.

The registered benchmarks are BM_PrintAllPages, BM_PrintLastPages and BM_PrintToFile, and the comment at the top names the same three cases. None of them mentions progress. The print interface offers more than that: PrintSpoolPages accepts a JobProgress, whose callback is told of each page that goes out, and CountSpoolPages supplies the number of pages. A real print job with a progress display probably uses both, so their cost is part of what the user waits for, and today no benchmark shows it.

There is also an obstacle in CountingPrinter. LinePrinter declares Abandon as pure virtual, next to SetFont, PrintLine, NewPage and EndDocument, but CountingPrinter overrides only the other four. That leaves it an abstract class, so a declaration such as `CountingPrinter printer;` does not compile. The progress case needs this function for its own reasons too, because a job whose callback answers false abandons its document. An empty override is enough here, since the callback I add always answers true and the printer has no document to drop.

I keep counting and printing in two benchmarks instead of timing them together. BM_CountPages runs CountSpoolPages in its loop. BM_PrintWithProgress counts once before its loop, so that a comparison with BM_PrintAllPages shows mainly what telling the pages costs. One combined figure would hide which of the two had become slower. I could instead give an existing benchmark a progress callback, but then its figures would no longer be comparable with earlier ones. The three existing registrations therefore keep their names and order, and the two new ones follow them.

The JobProgress has to be created anew in each iteration, because Page() increments `done` and nothing resets it. Take a spool with one form-feed line: CountSpoolPages returns 2, and after one print job `done` is 2. If the same object were reused, `done` would be 4 after the second iteration, and the callback would be told of page 3 of 2. The benchmark also compares `done` with the total after each job. If only the first of those two pages were told, 1 would differ from 2 and the run would be marked with "pages not told", so a job that skipped its callbacks could not pass as a fast one. The current lines have no such check, because none of the three benchmarks is about progress.

Both new benchmarks report bytes processed from the spool's file size, as BM_PrintToFile does, so their throughput can be read side by side. The comment at the top needs the two new cases as well. No separate test is needed, but building and running the benchmark program should confirm that CountingPrinter can be instantiated and that neither new case ends in an error.

@@ -1,6 +1,7 @@
 // Printing the spool of a full 500 x 200 file (about 5,300 pages, 300,000
-// lines): all pages, the last few pages (the whole file is still read), and
-// Print To File. The printer only counts, so the time is the spool's.
+// lines): all pages, the last few pages (the whole file is still read),
+// Print To File, counting the pages, and all pages with progress told. The
+// printer only counts, so the time is the spool's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,6 +45,8 @@
   void PrintLine(std::string_view line) override { bytes += line.size(); }
   void NewPage() override {}
   tonnage::Outcome EndDocument() override { return {}; }
+  // Only a stopped job abandons its document, and no job here is stopped.
+  void Abandon() override {}
 };
 
 void PrintRange(benchmark::State& state, std::int16_t from, std::int16_t to) {
@@ -74,9 +77,42 @@
   std::filesystem::remove(target);
 }
 
+// Counting the pages, which gives a job with progress its total.
+void BM_CountPages(benchmark::State& state) {
+  const std::string& spool = SpoolPath();
+  for (auto _ : state) {
+    std::int64_t pages = tonnage::print::CountSpoolPages(spool);
+    benchmark::DoNotOptimize(pages);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(spool)));
+}
+
+// All pages, each told to a callback that never stops the job. The pages are counted before the
+// timed loop, so the difference from BM_PrintAllPages is the cost of the telling.
+void BM_PrintWithProgress(benchmark::State& state) {
+  const std::string& spool = SpoolPath();
+  const std::int64_t total = tonnage::print::CountSpoolPages(spool);
+  for (auto _ : state) {
+    CountingPrinter printer;
+    // A new one for each job, because it adds up the pages done.
+    tonnage::print::JobProgress progress;
+    progress.told = [](std::int64_t, std::int64_t) { return true; };
+    progress.total = total;
+    if (!tonnage::print::PrintSpoolPages(spool, 0, 0, printer, nullptr, &progress)) {
+      state.SkipWithError("print failed");
+    } else if (progress.done != total) {
+      state.SkipWithError("pages not told");
+    }
+    benchmark::DoNotOptimize(printer.bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(spool)));
+}
+
 BENCHMARK(BM_PrintAllPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintLastPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintWithProgress)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
